In the document open tests for MPS text and for the `.CAS` case, several unrelated facts are packed into single tuple comparisons. The expected value sits far from the call it belongs to, and one wrong fact reports the whole bundle. Each fact should be checked separately beside its expected value, with the same facts and values as today, so that a failure names what broke.

The MPS test makes three tuple comparisons and the case test makes one. The first covers the loaded flag, two names and two pointers. The second covers two row types, two right-hand sides, a range and a coefficient. The third covers four lookups that must find nothing. The case test bundles a row type, a bound, a list size, an object identity and a live count. Within each tuple the facts are independent, so comparing them together gains nothing. To read one, I have to count positions in the actual tuple and then count again in the expected tuple.

The failure output suffers for the same reason. Suppose `FindRhs("cap")` yields 4.0f instead of 2.0f. Today the second comparison fails as one assertion, printing two six-element tuples that differ only in the fourth position. With one expectation per fact, the failing assertion is the one on `doc.FindRhs("cap")->value()`, and it shows 4 against 2. Likewise, if `fake.live` ends at 1, today's output is a five-element tuple whose last element is 1. A separate check names `fake.live` and shows 1 against 0.

Some elements also lose information before they are compared. `doc.matrixObject() == held` and the two `!= nullptr` tests are reduced to a `bool`, so a failure prints only true or false. Comparing the pointers directly with `EXPECT_EQ` and `EXPECT_NE` checks the same condition and prints the address involved. The surrounding lines already use that form, for example for `FindRhs(name)` against `nullptr`, so this also makes the test consistent with itself.

I considered a small helper that takes a name and its expected row type and right-hand side, but only "Cap" and "cap" share that shape, so it would hide two lines behind an indirection. A table of lookups has the same drawback, because the lookups return different types. Plain expectations are slightly longer but need no explanation. I use `EXPECT` rather than `ASSERT` so that one wrong fact does not stop the later ones from being checked, which keeps the one advantage the tuples had. The comment about X1's coefficient moves down to sit directly above its own check.

No fact is dropped and no expected value changes: the float literals, the `3u` size and the case-sensitive names stay exactly as they are. One limit remains. A lookup such as `doc.FindRow("Cap")->type()` still dereferences a null pointer if the row is missing, as it does inside the tuple today. Now, however, the expectations before it have already been evaluated and reported by then. No new test is needed, since these are the tests. What matters is that every element of the four tuples has exactly one counterpart afterwards: five, six and four in the MPS test, and five in the case test.

@@ -21,24 +21,28 @@
     // A clean open shows no message at all.
     EXPECT_EQ(ui.messageCount, 0);
     EXPECT_EQ(modelListing(doc.model()), testData("matrix/tiny.txt"));
-    EXPECT_EQ(std::tuple(flags.matrixLoaded, doc.matrixFileName(), doc.solutionName(),
-                         doc.matrixObject() != nullptr, doc.nonlinearTerms() != nullptr),
-              std::tuple(true, "tiny.mps", "", true, true));
+    EXPECT_TRUE(flags.matrixLoaded);
+    EXPECT_EQ(doc.matrixFileName(), "tiny.mps");
+    EXPECT_EQ(doc.solutionName(), "");
+    EXPECT_NE(doc.matrixObject(), nullptr);
+    EXPECT_NE(doc.nonlinearTerms(), nullptr);
     // "Cap" and "cap" are separate rows with types L and G, and each has its own RHS (4 and 2).
+    EXPECT_EQ(doc.FindRow("Cap")->type(), 'L');
+    EXPECT_EQ(doc.FindRow("cap")->type(), 'G');
+    EXPECT_EQ(doc.FindRhs("Cap")->value(), 4.0f);
+    EXPECT_EQ(doc.FindRhs("cap")->value(), 2.0f);
+    EXPECT_EQ(doc.FindRange("BAL")->value(), 3.0f);
     // X1's coefficient at index 1 is the float 0.1f.
-    EXPECT_EQ(std::tuple(doc.FindRow("Cap")->type(), doc.FindRow("cap")->type(),
-                         doc.FindRhs("Cap")->value(), doc.FindRhs("cap")->value(),
-                         doc.FindRange("BAL")->value(),
-                         doc.model().entries.coefficient(*doc.FindColumn("X1"), 1).value()),
-              std::tuple('L', 'G', 4.0f, 2.0f, 3.0f, 0.1f));
+    EXPECT_EQ(doc.model().entries.coefficient(*doc.FindColumn("X1"), 1).value(), 0.1f);
     // Bounds are looked up by name and kind together: FX5 has one of kind 3, X1 none of kind 2.
     ASSERT_NE(doc.FindBound("FX5", 3), nullptr);
     // CAP and OBJ are absent because lookups are case-sensitive; BAL has a range but no right-hand
     // side.
     for (const char* name : {"CAP", "BAL", "OBJ"}) EXPECT_EQ(doc.FindRhs(name), nullptr) << name;
-    EXPECT_EQ(std::tuple(doc.FindRow("CAP"), doc.FindColumn("x1"), doc.FindBound("X1", 2),
-                         doc.FindBound("fx5", 3)),
-              std::tuple(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(doc.FindRow("CAP"), nullptr);
+    EXPECT_EQ(doc.FindColumn("x1"), nullptr);
+    EXPECT_EQ(doc.FindBound("X1", 2), nullptr);
+    EXPECT_EQ(doc.FindBound("fx5", 3), nullptr);
 }
 
 TEST_F(DocTest, SecondOpenLeavesNothingOfTheFirst) {
@@ -95,9 +99,11 @@
     ASSERT_TRUE(openMatrix(doc, casePath)) << ui.lastMessage;
     EXPECT_EQ(modelListing(doc.model()), testData("matrix/case.txt"));
     // The case's arrays arrive out of order; once sorted, lookups find their records.
-    EXPECT_EQ(std::tuple(doc.FindRow("CAP")->type(), doc.FindBound("Y", 2)->value(),
-                         doc.primal().rows.size(), doc.matrixObject() == held, fake.live),
-              std::tuple('L', 8.0f, 3u, true, 0));
+    EXPECT_EQ(doc.FindRow("CAP")->type(), 'L');
+    EXPECT_EQ(doc.FindBound("Y", 2)->value(), 8.0f);
+    EXPECT_EQ(doc.primal().rows.size(), 3u);
+    EXPECT_EQ(doc.matrixObject(), held);
+    EXPECT_EQ(fake.live, 0);
     // A successful case load leaves no error log beside the case file.
     EXPECT_FALSE(std::filesystem::exists(folder / "MODEL_err.log"));
 }
